Write on the sound half of the Windows Media writer mishandles some blocks. A long gap before a block is built as silence in one piece, so a gap of hours costs huge memory or fails, and one of 2^31 input samples or more is not filled correctly. A block stamped before zero can be placed one sample late. When conversion fails, the sound still counts as taken. Long gaps and long blocks should be taken in bounded memory, stamps should round to the nearest sample on both sides of zero, and SamplesTaken should leave out sound the resampler refused.

Write has one job before coding: it puts a block at the input sample its time stamp names. It computes position from ticks, fills the distance from taken_ to position with silence, skips whatever overlaps sound already taken, and passes the rest to Convert. For short gaps and stamps at or after zero this works. Three cases do not come out right, and all three concern where sound lands in time.

The first case is the long gap. Write builds a single std::vector holding the whole distance and hands it to Convert in one call. The header describes a gap as something that becomes silence and gives no upper limit, so a recording with a pause of hours is legitimate input. The cost grows with the length of the gap, although the content is nothing but zeros.

Take 44100 Hz stereo input with taken_ at 0 and a block stamped two hours in, at 72,000,000,000 ticks. Then position is 317,520,000. The silence alone takes 317,520,000 times 2 channels times 2 bytes, about 1.27 GB. Convert then asks swr_get_out_samples for the output bound of that whole stretch and probably sizes one buffer from it. If the coded format is 32-bit float stereo at the same rate, that buffer needs about 2.5 GB. The libav sample buffer sizes are int, so the allocation should be refused and Write would return false.

Past that there is a quieter failure. The distance is an int64_t, but it is cast to int32_t for the call. At a gap of exactly 2^31 samples, roughly 13.5 hours at 44100 Hz, the cast gives a negative number on the usual platforms. Convert returns true at once for frames <= 0, so if the vector could be allocated at all, Write would carry on as if the gap were filled. The overlap is then clamped to 0 and the block lands directly after the earlier sound.

I want silence to go in by steps of bounded length, with whole codec frames coded after each step. Coding after each step matters as much as the stepping. Otherwise the small silence buffer would only move the memory problem into the FIFO, which Convert fills through av_audio_fifo_write. With CodeWholeFrames called every time, the FIFO should hold little more than one converted step plus an incomplete codec frame.

The step is 8192 input samples, which is four of the default 2048-sample frames. In stereo that is 32,768 bytes of silence, and the two-hour gap becomes 38,760 steps, the last one 6,272 samples long. A much smaller step would mean more calls for no benefit, and a much larger one would give back the memory I am trying to save. StepFrames takes the remaining distance as an int64_t and clips it before the cast, so the conversion to int32_t cannot lose anything.

The loop over the gap is driven by taken_ itself: it runs while taken_ < position. Convert advances taken_ by exactly the step it was given, or returns false and ends Write, so the loop always moves forward and stops exactly at position. One silence vector serves all the steps, because no later step is longer than the first.

The block gets the same treatment. Its length is an int32_t, so the cast is not a problem there, but a caller that hands over an hour of sound at once runs into the same oversized output buffer. Stepping through it with a pointer and a remaining count costs a few lines and means no call from Write passes Convert more than kStepFrames. A block of 8192 samples or fewer still goes to Convert in one call, as now.

I considered putting the loop inside Convert instead. Convert has no packet callback, though, so it could not code between steps, and its signature is declared in the header, which I want to leave alone. Write already has out and already decides what goes in, so the stepping belongs there.

The second case is rounding. The present formula adds half a unit and divides, and integer division truncates toward zero. For stamps at or after zero this gives the nearest sample, but below zero it is often one too high. At 44100 Hz a block at -10,000 ticks belongs at -44.1. The formula computes -436,000,000 / 10,000,000 and yields -43, so with taken_ at 0 only 43 frames are dropped and the remainder sits one sample late.

av_rescale rounds to the nearest value on both sides of zero, so the same block gets position -44 and loses 44 frames. For nonnegative stamps it agrees with the old formula, including exact halves, which both take upward. It also keeps the intermediate product from overflowing 64 bits. A hand-written branch for negative stamps would work too, but libavutil is already used here and only needs its mathematics header.

The third case is the count. Convert adds frames to taken_ before it has tried anything. If sizing or conversion then fails and the caller offers the same block again, Write sees it as an overlap and drops it while returning true. I move the count to just after swr_convert and only apply it when got is not negative. If the FIFO write then fails, the samples still count, because the resampler has already consumed them and feeding them again would double them.

This changes what a caller observes in a few situations. Packets for a long stretch reach out during the stretch rather than after all of it is converted, in the same order. If out returns false part way, SamplesTaken stops at the step reached instead of covering the whole gap and block. I keep the final CodeWholeFrames call, because a block that adds no sound may still have to release a frame that was queued earlier.

Tests should pin down the placement rather than the step size. A gap of several steps plus a remainder should leave SamplesTaken at position plus the block length, with packet stamps that keep increasing evenly. A block longer than one step should give the same packets as the same sound written in small consecutive blocks. A 100-frame block at -10,000 ticks and 44100 Hz should leave SamplesTaken at 56, where it is 57 today. An out that returns false during a long gap should make Write return false with SamplesTaken short of the block.

@@ -1,10 +1,12 @@
 /*
  * Codes 16-bit interleaved PCM as WMA 2. Open sets up the encoder, a resampler from the input's
  * rate and channels to the coded ones, and a sample FIFO, then queues one frame of silence. Write
- * places each block by its time stamp, padding gaps with silence and dropping overlaps, and
- * Convert resamples it into the FIFO. CodeWholeFrames takes whole codec frames from the FIFO, and
- * Drain hands the packets to the caller. taken_ counts input samples and coded_ output samples,
- * and Finish, called last, flushes the resampler and the encoder.
+ * places each block by its time stamp, padding gaps with silence and dropping overlaps. It goes
+ * through gap and block in steps of bounded length: Convert resamples one step into the FIFO, and
+ * CodeWholeFrames takes the whole codec frames out again before the next step, so neither a long
+ * gap nor a long block piles up in memory. Drain hands the packets to the caller. taken_ counts
+ * the input samples the resampler has accepted and coded_ output samples, and Finish, called last,
+ * flushes the resampler and the encoder.
  */
 #include "platform/ffmpeg/windows_media_audio.h"
 
@@ -16,6 +18,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -25,6 +28,16 @@
 
 // A codec that takes any frame length gets frames of this many samples.
 constexpr int kDefaultFrameSamples = 2048;
+
+// Write converts at most this many input samples at a time and codes the whole frames they give
+// before it goes on. In stereo one step is 32768 bytes of input.
+constexpr int32_t kStepFrames = 8192;
+
+// The length of the next step when `left` input samples are still to be converted. The distance is
+// clipped before it is narrowed, so a gap of more than 2^31 samples is not cut to a wrong length.
+int32_t StepFrames(int64_t left) {
+  return int32_t(std::min<int64_t>(left, kStepFrames));
+}
 
 }  // namespace
 
@@ -90,25 +103,39 @@
 }
 
 bool WindowsMediaAudio::Write(int64_t ticks, const int16_t* values, int32_t frames, const PacketOut& out) {
-  // Where the block belongs, in input samples: rounding, never accumulation.
-  const int64_t position = (ticks * input_.nSampleRate + kTicksPerSecond / 2) / kTicksPerSecond;
+  // Where the block belongs, in input samples: rounding, never accumulation. av_rescale goes to the
+  // nearest sample below zero too: at 44100 Hz, -10000 ticks (-1 ms) is -44.1 and gives -44.
+  const int64_t position = av_rescale(ticks, input_.nSampleRate, kTicksPerSecond);
   // With 44100 Hz input, a block at 10^7 ticks (1 s) belongs at sample 44100; if taken_ is 44000,
   // 100 silent frames go in first.
   if (position > taken_) {
-    const std::vector<int16_t> silence(size_t(position - taken_) * input_.nChannels, 0);
-    if (!Convert(silence.data(), int32_t(position - taken_))) return false;
+    // The first step is the longest, so its silence serves every step of the gap.
+    const std::vector<int16_t> silence(size_t(StepFrames(position - taken_)) * input_.nChannels, 0);
+    // Convert advances taken_ by each step, so the loop ends exactly at position.
+    while (taken_ < position) {
+      if (!Convert(silence.data(), StepFrames(position - taken_))) return false;
+      if (!CodeWholeFrames(false, out)) return false;
+    }
   }
   // With taken_ at 44200 and a 1000-frame block at 44100, the first 100 frames are skipped. The
   // clamp to frames means a block lying wholly before taken_ converts nothing.
   const int64_t overlap = std::clamp<int64_t>(taken_ - position, 0, frames);
-  if (!Convert(values + overlap * input_.nChannels, int32_t(frames - overlap))) return false;
+  const int16_t* next = values + overlap * input_.nChannels;
+  int64_t left = frames - overlap;
+  while (left > 0) {
+    const int32_t step = StepFrames(left);
+    if (!Convert(next, step)) return false;
+    if (!CodeWholeFrames(false, out)) return false;
+    next += int64_t(step) * input_.nChannels;
+    left -= step;
+  }
+  // A block that adds no sound still codes a whole frame queued earlier, such as the lead-in.
   return CodeWholeFrames(false, out);
 }
 
 bool WindowsMediaAudio::Convert(const int16_t* values, int32_t frames) {
   if (frames <= 0) return true;
-  // Counted before conversion, so a failed conversion still advances taken_.
-  taken_ += frames;
+  // Write passes at most kStepFrames, which keeps the buffer for the converted samples small.
   // An upper bound on the output for this input plus whatever the resampler holds; allocating at
   // least 1 avoids a zero-sized buffer.
   const int capacity = swr_get_out_samples(resampler_, frames);
@@ -121,6 +148,10 @@
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(values)};
   // The resampler may hold samples back; they come out on later calls or in Finish.
   const int got = swr_convert(resampler_, planes, capacity, in, frames);
+  // Counted only once the resampler has accepted them: samples it refused may be written again at
+  // the same time stamp and are not mistaken for an overlap then. A failed FIFO write still counts,
+  // because the resampler has consumed the samples and must not get them twice.
+  if (got >= 0) taken_ += frames;
   const bool ok = got >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) == got;
   av_freep(&planes[0]);
   av_freep(&planes);
